The thread-count checks in the idle-link tests are hard to read and report failures poorly. Each check spells out its own wait and comparison, and most add a hand-built message. That message takes a new thread reading after the wait has failed, so it can disagree with what the check saw, and it gives only totals. The last check has no message at all. These checks should state the expected thread change directly, and a failure should show the threads last seen beside the earlier ones. What each check accepts must stay the same.

Two tests compare the process's threads with a reading taken at their start. Between them they make five such checks: three expect a certain number of additional threads, and two expect the starting set to come back. All five write the comparison as a lambda inside `WaitFor`, wrapped in `EXPECT_TRUE`, and four of them stream the same text built from `ProcessThreads().size()` and `baseline.size()`. The reader has to dig the expected number out of that expression each time.

The streamed text has a weakness beyond repetition. `EXPECT_TRUE` evaluates the streamed part only after the wait has given up, so `ProcessThreads()` runs again at that point. The number in the message therefore comes from a different reading than the one that made the check fail. Threads start and end around these very checks, so the two readings can differ.

Take a baseline of one thread and the check for `kLinks + 1` more, where `kLinks` is 6. The check wants 8 threads. Suppose the last poll sees 7 and the missing thread turns up just afterwards. The present message then says "8 threads, 1 before", which is exactly the state the test asked for, printed as the reason for its failure. With the new code the message starts with "7 threads", lists their ids, and ends with "7 more wanted", because it is built from the set that the last poll stored.

The return-to-baseline checks have a second problem: they compare sets, but the message reports only sizes. If the baseline is threads 100 and 101 and the last reading is 100 and 102, the comparison rightly fails, yet the present text is "2 threads, 2 before". The new text is "2 threads { 100, 102 }, 2 before { 100, 101 }", which shows at once that one thread went and another came. The final check of the two-timer test streams nothing, so today it reports only that the condition was false.

GoogleTest already has an idiom for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I put the starting reading and the checks into a small class, `ThreadBaseline`, with `GrowsBy(extra)` for the counts and `IsRestored()` for the return to the start. The tests then read as statements, such as `EXPECT_TRUE(baseline.GrowsBy(kLinks + 1))`, and the failure text is written in one place.

A macro around the present expression would remove the repetition, but it would keep the late second reading unless it also declared a variable for the last one. Free functions taking the baseline set would work as well. I prefer the class because both tests also repeat the preparation before the reading: they start and join an empty thread first. Only the first test explains why, namely that a sanitizer's runtime starts a helper thread with the process's first thread. In a constructor, that step and its comment belong to every baseline and cannot be forgotten in a third test.

The conditions themselves must not move. `GrowsBy` compares sizes for exact equality with `m_before.size() + extra`, as the three count checks do now. I do not loosen it to "at least", since one extra timer thread is precisely what the shared-timer test has to catch. I also do not tighten it to require that the baseline threads are still among the current ones, because that is a new expectation and not a clearer form of the old one. `IsRestored` keeps the full set comparison, which is stronger than a count of zero extra threads, so `GrowsBy(0)` would be no substitute for it.

Both checks still poll through `WaitFor` with its default limit, which is ten seconds, so timing on success and on failure stays as it is. The predicate assigns each reading to a local `now` and compares that same value. When `WaitFor` returns false, `now` holds the last reading the predicate took, and the failure text uses it without touching `ProcessThreads()` again. The predicate captures by reference, but it runs only inside the `WaitFor` call, so no reference outlives the locals.

For the ids I use `::testing::PrintToString`, which GoogleTest provides for containers, instead of a loop of my own. The familiar "threads" and "before" wording stays, with the sets added. `GrowsBy` also appends how many more were wanted, because `EXPECT_TRUE` shows the argument only as source text such as `kLinks + 1`, and the person reading a log would otherwise have to look up the constant.

A few details follow from this. The remark that the system lists a thread a moment after its start or its end moves from the first test to the class, since it explains why every one of these checks waits. The comment about one receive thread per link and a single timer stays in the test, because it explains that test's number. The argument `kLinks + 1` is a constant expression with the value 7, so its conversion to `size_t` is harmless.

The order of events in each test also stays. The baseline object is declared where the set was, before the timers, so the reading happens before any link or timer thread can start. In the two-timer test, the two keep-alive reads on the second link still sit between the check for one remaining thread and `secondLink->Destroy()`. They show that the second timer goes on working after the first has ended, so that sequence matters as much as the counts.

No new test case is needed, since the same five conditions are still checked in the same places. What deserves a look is the failure side. Temporarily asking for one thread too many should produce a message with the last reading, the baseline and the wanted growth, and an extra live thread at the end should make `IsRestored` name it. The success path should simply pass as before.

@@ -47,6 +47,52 @@
     }
     return -1;
 }
+
+// The process's threads at one moment, and checks of how they have changed
+// since. A check waits for its outcome, because the system lists a thread a
+// moment after its start or its end. A failure shows the last reading of
+// that wait beside the baseline.
+class ThreadBaseline {
+public:
+    ThreadBaseline() {
+        // A sanitizer's runtime starts a helper thread with the process's
+        // first thread: that happens before the baseline is taken.
+        std::thread([] {}).join();
+        m_before = ProcessThreads();
+    }
+
+    // Exactly `extra` threads more than at the baseline.
+    ::testing::AssertionResult GrowsBy(size_t extra) const {
+        std::set<pid_t> now;
+        const bool reached = WaitFor([&] {
+            now = ProcessThreads();
+            return now.size() == m_before.size() + extra;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return Mismatch(now) << ", " << extra << " more wanted";
+    }
+
+    // The very threads of the baseline: none more and none missing.
+    ::testing::AssertionResult IsRestored() const {
+        std::set<pid_t> now;
+        const bool reached = WaitFor([&] {
+            now = ProcessThreads();
+            return now == m_before;
+        });
+        return reached ? ::testing::AssertionSuccess() : Mismatch(now);
+    }
+
+private:
+    ::testing::AssertionResult Mismatch(const std::set<pid_t>& now) const {
+        return ::testing::AssertionFailure()
+               << now.size() << " threads " << ::testing::PrintToString(now) << ", "
+               << m_before.size() << " before " << ::testing::PrintToString(m_before);
+    }
+
+    std::set<pid_t> m_before;
+};
 
 std::atomic<int> g_messages{0};
 std::atomic<int> g_losses{0};
@@ -100,10 +146,7 @@
 }
 
 TEST(IdleLinks, ShareOneTimerThreadThatEndsWithTheLastLink) {
-    // A sanitizer's runtime starts a helper thread with the process's first
-    // thread: that happens before the baseline is taken.
-    std::thread([] {}).join();
-    const std::set<pid_t> baseline = ProcessThreads();
+    const ThreadBaseline baseline;
     CSWL_LinkTimer timer;
     constexpr int kLinks = 6;
     std::vector<loopback::SocketPair> pairs(kLinks);
@@ -117,18 +160,14 @@
         ASSERT_EQ(links.back()->StartAutoRecv(), 0);
     }
     // One receive thread per link and a single timer for all of them.
-    // (Waited for: the system lists a thread a moment after its start or
-    // its end.)
-    EXPECT_TRUE(WaitFor([&] { return ProcessThreads().size() == baseline.size() + kLinks + 1; }))
-        << ProcessThreads().size() << " threads, " << baseline.size() << " before";
+    EXPECT_TRUE(baseline.GrowsBy(kLinks + 1));
     for (auto& pair : pairs) {
         EXPECT_EQ(pair.peer.Read(8), DataHead(0));
     }
     for (auto& link : links) {
         link->Destroy();
     }
-    EXPECT_TRUE(WaitFor([&] { return ProcessThreads() == baseline; }))
-        << ProcessThreads().size() << " threads, " << baseline.size() << " before";
+    EXPECT_TRUE(baseline.IsRestored());
     // A later link starts the timer again.
     auto pair = loopback::MakePair();
     auto link = CSWL_TCPLink::Create(pair.local, timer);
@@ -137,8 +176,7 @@
 }
 
 TEST(IdleLinks, TwoTimersServeTheirOwnLinksAndEndApart) {
-    std::thread([] {}).join();
-    const std::set<pid_t> baseline = ProcessThreads();
+    const ThreadBaseline baseline;
     CSWL_LinkTimer first;
     CSWL_LinkTimer second;
     auto firstPair = loopback::MakePair();
@@ -149,18 +187,16 @@
     ASSERT_EQ(firstLink->Init(&Count, nullptr), 0);
     ASSERT_EQ(secondLink->Init(&Count, nullptr), 0);
     // A thread per timer (two sessions' links never share one).
-    EXPECT_TRUE(WaitFor([&] { return ProcessThreads().size() == baseline.size() + 2; }))
-        << ProcessThreads().size() << " threads, " << baseline.size() << " before";
+    EXPECT_TRUE(baseline.GrowsBy(2));
     EXPECT_EQ(firstPair.peer.Read(8), DataHead(0));
     EXPECT_EQ(secondPair.peer.Read(8), DataHead(0));
     // The first timer's last link goes: its thread ends, the second's goes on.
     firstLink->Destroy();
-    EXPECT_TRUE(WaitFor([&] { return ProcessThreads().size() == baseline.size() + 1; }))
-        << ProcessThreads().size() << " threads, " << baseline.size() << " before";
+    EXPECT_TRUE(baseline.GrowsBy(1));
     EXPECT_EQ(secondPair.peer.Read(8), DataHead(0));
     EXPECT_EQ(secondPair.peer.Read(8), DataHead(0));
     secondLink->Destroy();
-    EXPECT_TRUE(WaitFor([&] { return ProcessThreads() == baseline; }));
+    EXPECT_TRUE(baseline.IsRestored());
 }
 
 TEST(LinkSend, TwoPiecesGoOutAsOneMessage) {
